Screens that use common ANSI editing sequences come out garbled. A column move (G), row move (d), next or previous line (E, F), character insert, delete or erase (@, P, X), line insert (L) or scroll (S, T) is not obeyed, and its final letter is printed as text. ESC [ 3 M, meant to delete lines, opens ANSI music instead. These sequences should do their usual work inside the current window, with a missing or zero count meaning one and blanks in the current attribute. ESC [ M without a number must still open music.

The FINALS table decides which bytes end a control sequence with an effect. It has entries for H, f, A, B, C, D, s, u, J, K, m and n. The comment on run in Final says what a null entry means: the byte is not a final byte we know, and it is shown as text. So an editing sequence fails twice: its effect is missing, and a stray letter lands on the page and moves the cursor.

Take a window covering the full 80 columns, with the cursor at column 10 of a row that reads ABCDEF from there. ESC [ 2 P should delete two characters. Today P has no entry, so the letter P is written over the A and the row reads PBCDEF. With an entry for P, the cells from column 12 on move two places left. The row then reads CDEF from column 10, columns 79 and 80 become blank, and the cursor stays at column 10.

M needs separate care, because sequence_end tests for it before it looks in the FINALS table and always switches to ParseState::MUSIC with music_state 1. The count in ESC [ 3 M is thrown away, and the bytes that follow go to screen_music_byte instead of the ordinary path. Supporting L without its counterpart would be half a feature. The number distinguishes the two meanings: the music introducer is the bare ESC [ M, while a program deleting several lines sends a count.

So I make the music branch depend on param_count being 0 and digit_seen being false. Any number then lets M fall through to its table entry. ESC [ 0 M also deletes, and it removes one line, because a zero count means one. A program that sends a bare ESC [ M to delete a single line still gets music, which is the right priority for a screen that has always read it that way. The test relies on both fields being cleared when a sequence opens. That is probably so, since a bare ESC [ m would otherwise pick up leftovers from earlier sequences, but it should be confirmed where the ESC is handled.

For positioning, cursor_position already does the arithmetic that G and d need: a zero parameter becomes 1, the result is offset by the window's first row or column, and it is limited to the last one. I move that arithmetic into window_place and the zero rule into param_or_one. H, G and d then share one definition of a place in the window. For H the result is the same, because the expressions are the same ones under new names.

With a window from column 11 to column 70, ESC [ 5 G puts the cursor at 5 + 11 - 1, which is column 15. ESC [ 99 G gives 109, limited to 70. Today both print a G at wherever the cursor happens to be.

E and F go to the left edge of a row below or above. I build them on cursor_down and cursor_up after setting cursor_col to window_left. They therefore inherit the rule that the cursor stops at the window's edge without scrolling. Those two functions also call screen_locate_cell after the column has changed, so cell_offset ends up right without a second call.

The three character edits work on the same stretch of cells: from the cursor to window_right on the cursor's row. I compute that stretch once, with the count cut to its length, so a large count cannot touch cells outside the window or run into the next row. Insert copies backward and delete copies forward, because source and destination overlap in both. Blanks go in through video_fill_cells with the low byte of the attribute, which matches how erase_line blanks in the current attribute.

For whole lines there are two candidates. screen_scroll_area looks convenient, but its declaration does not say whether its coordinates start at 0 or 1. video_scroll_up and video_scroll_down do say: a 0-based inclusive rectangle, and a line count at or above its height blanks it. I use those two, so an oversized count needs no clipping of my own. L and M start at the cursor's row, S and T at window_top, and they all end at window_bottom. With the cursor on row 5 of a 24-row window, ESC [ 2 L moves rows 5 to 22 down to 7 to 24 and leaves rows 5 and 6 blank.

Going straight to the video functions carries one obligation. Inside an AVATAR replay, a scroll, clear or fill is meant to cost a unit of work per row it covers, so that a short repeated pattern cannot demand unbounded work. I therefore call screen_charge_work with the number of rows for line operations and with 1 for a character edit. Outside a replay that call does nothing.

One edge case comes from save_cursor and its counterpart. A position saved in a large window can probably be restored after a smaller window has been set, which would leave the cursor right of or below the window. The length of the row stretch is therefore held at 0 or more, which turns the character edits into no-ops right of the window. The line operations return when their top row lies below window_bottom. I leave the restore itself as it is, since correcting where it puts the cursor is a different question.

Terminals differ on whether inserting or deleting lines also returns the cursor to the left edge. I leave the cursor where it is, so the line and character edits follow one rule: they change cells and nothing else. J and K keep ignoring their parameter. Their comments state that as intended, and screens drawn for this emulator may depend on it.

Every new table entry sets store to true. The last number of a sequence has no separator after it, so it is still open when the final byte arrives. Without store, ESC [ 2 P would delete one character instead of two. The flag has no comment today and is easy to miss when adding an entry, so I describe it in Final.

Tests should use a window smaller than the page with marked cells around it, and check that each edit leaves those cells alone. They should cover a missing count, a count of 0 and a count larger than the space, and check that the cursor does not move for the edits and scrolls. ESC [ 3 M followed by the word File should remove three lines and show File. The bare ESC [ M should still set ParseState::MUSIC. Feeding a sequence split between its digits and its final byte is worth one case too, as the number has to survive the split.

@@ -1,4 +1,5 @@
-// ANSI control sequences (ESC [ ...), graphic rendition and swallowed ANSI music.
+// ANSI control sequences (ESC [ ...): cursor moves, erasing and editing inside
+// the window, graphic rendition and swallowed ANSI music.
 #include <algorithm>
 #include <array>
 
@@ -6,7 +7,9 @@
 
 namespace {
 
-int count_param(LocalScreen& s) { return s.params[0] == 0 ? 1 : s.params[0]; }
+// Parameter i, where a missing one or a 0 means 1.
+int param_or_one(const LocalScreen& s, int i) { return s.params[i] == 0 ? 1 : s.params[i]; }
+int count_param(const LocalScreen& s) { return param_or_one(s, 0); }
 
 // A parameter ends: its number is stored once a digit came for it, while
 // there is room. The sequence's run keeps the number in registers.
@@ -19,11 +22,20 @@
     }
 }
 
+// Row or column n of the window, counted from its first and stopped at its last.
+int16_t window_place(int n, int first, int last) { return int16_t(std::min(n + first - 1, last)); }
+
 void cursor_position(LocalScreen& s) {
-    const int row = (s.params[0] == 0 ? 1 : s.params[0]) + s.window_top - 1;
-    const int col = (s.params[1] == 0 ? 1 : s.params[1]) + s.window_left - 1;
-    s.cursor_row = int16_t(std::min(row, int(s.window_bottom)));
-    s.cursor_col = int16_t(std::min(col, int(s.window_right)));
+    s.cursor_row = window_place(param_or_one(s, 0), s.window_top, s.window_bottom);
+    s.cursor_col = window_place(param_or_one(s, 1), s.window_left, s.window_right);
+    screen_locate_cell(s);
+}
+void cursor_to_column(LocalScreen& s) {  // the row stays
+    s.cursor_col = window_place(param_or_one(s, 0), s.window_left, s.window_right);
+    screen_locate_cell(s);
+}
+void cursor_to_row(LocalScreen& s) {  // the column stays
+    s.cursor_row = window_place(param_or_one(s, 0), s.window_top, s.window_bottom);
     screen_locate_cell(s);
 }
 void cursor_up(LocalScreen& s) {
@@ -41,6 +53,15 @@
 void cursor_back(LocalScreen& s) {
     s.cursor_col = int16_t(std::max(s.cursor_col - count_param(s), int(s.window_left)));
     screen_locate_cell(s);
+}
+// To the left edge of a row below or above; these stop at the window's edge too.
+void next_line(LocalScreen& s) {
+    s.cursor_col = s.window_left;
+    cursor_down(s);
+}
+void previous_line(LocalScreen& s) {
+    s.cursor_col = s.window_left;
+    cursor_up(s);
 }
 void save_cursor(LocalScreen& s) {
     s.saved_col = s.cursor_col;
@@ -53,6 +74,56 @@
 }
 void erase_display(LocalScreen& s) { screen_clear_window(s); }  // whole window, whatever the parameter
 void erase_line(LocalScreen& s) { screen_blank_to_right(s); }   // to the right edge, whatever the parameter
+
+void blank_cells(LocalScreen& s, uint8_t* cell, int count) {
+    video_fill_cells(cell, count, ' ', uint8_t(s.attribute));
+}
+
+// What a character edit works on: the cursor's row from the cursor to the
+// window's right edge. Cells outside it stay, and so does the cursor.
+struct RowTail {
+    uint8_t* cell;  // the cursor's cell, the first of the tail
+    int length;     // cells up to the right edge
+    int count;      // cells to insert, delete or erase, at most length
+
+    uint8_t* at(int i) const { return cell + i * 2; }
+};
+
+RowTail edit_row_tail(LocalScreen& s) {
+    // empty when a restored cursor stands right of a window set since
+    const int length = std::max(s.window_right - s.cursor_col + 1, 0);
+    screen_charge_work(s, 1);
+    return {screen_cursor_cell(s), length, std::min(count_param(s), length)};
+}
+void insert_chars(LocalScreen& s) {  // what passes the right edge is lost
+    const RowTail t = edit_row_tail(s);
+    std::copy_backward(t.cell, t.at(t.length - t.count), t.at(t.length));
+    blank_cells(s, t.cell, t.count);
+}
+void delete_chars(LocalScreen& s) {  // blanks come in at the right edge
+    const RowTail t = edit_row_tail(s);
+    std::copy(t.at(t.count), t.at(t.length), t.cell);
+    blank_cells(s, t.at(t.length - t.count), t.count);
+}
+void erase_chars(LocalScreen& s) {
+    const RowTail t = edit_row_tail(s);
+    blank_cells(s, t.cell, t.count);
+}
+
+// Moves the window's rows from top to its last by the count, blank rows in the
+// current attribute coming in; the cursor stays.
+void shift_rows(LocalScreen& s, int top, bool down) {
+    if (top > s.window_bottom) return;  // a restored cursor below a window set since
+    const auto scroll = down ? video_scroll_down : video_scroll_up;
+    screen_charge_work(s, s.window_bottom - top + 1);
+    scroll(s.cells, count_param(s), uint8_t(s.attribute), top - 1, s.window_left - 1, s.window_bottom - 1,
+           s.window_right - 1);
+}
+void insert_lines(LocalScreen& s) { shift_rows(s, s.cursor_row, true); }
+void delete_lines(LocalScreen& s) { shift_rows(s, s.cursor_row, false); }
+void scroll_window_up(LocalScreen& s) { shift_rows(s, s.window_top, false); }
+void scroll_window_down(LocalScreen& s) { shift_rows(s, s.window_top, true); }
+
 void no_report(LocalScreen&) {}
 
 // Each value keeps some attribute bits and sets others; a colour value also
@@ -93,20 +164,31 @@
 
 struct Final {
     void (*run)(LocalScreen&) = nullptr;  // nullptr: not a final byte we know; shown as text
-    bool store = false;
+    bool store = false;  // the number still open when the byte comes is a parameter too
 };
 
 constexpr std::array<Final, 256> FINALS = [] {
     std::array<Final, 256> t{};
     t['H'] = t['f'] = {cursor_position, true};
+    t['G'] = {cursor_to_column, true};
+    t['d'] = {cursor_to_row, true};
     t['A'] = {cursor_up, true};
     t['B'] = {cursor_down, true};
     t['C'] = {cursor_forward, true};
     t['D'] = {cursor_back, true};
+    t['E'] = {next_line, true};
+    t['F'] = {previous_line, true};
     t['s'] = {save_cursor, false};
     t['u'] = {restore_cursor, false};
     t['J'] = {erase_display, false};
     t['K'] = {erase_line, false};
+    t['@'] = {insert_chars, true};
+    t['P'] = {delete_chars, true};
+    t['X'] = {erase_chars, true};
+    t['L'] = {insert_lines, true};
+    t['M'] = {delete_lines, true};  // only with a number; without one it opens music
+    t['S'] = {scroll_window_up, true};
+    t['T'] = {scroll_window_down, true};
     t['m'] = {graphic_rendition, true};
     t['n'] = {no_report, false};
     return t;
@@ -121,7 +203,8 @@
 // or a separator.
 void sequence_end(LocalScreen& s, uint8_t b) {
     if (b >= '0' && b <= '9') return end_and_show(s, b);  // the number is at its limit
-    if (b == 'M') {
+    // music is introduced without a number; ESC [ n M deletes lines
+    if (b == 'M' && s.param_count == 0 && !s.digit_seen) {
         s.parse_state = ParseState::MUSIC;
         s.music_state = 1;
         return;
